The paste check answers with bare numbers: -9, -1, 0, 1, 2, 8 and 9. Their meaning has to be pieced together from comments, and the rules for cells, rows, columns and whole sheets are interleaved in one long function. The column walk that compares layouts also runs when the answer cannot depend on it, for example in a cell paste into a sheet that is not in grid mode 1. Please make each answer readable where it is given and let the rule for each range kind be read separately. Compare layouts only where the result counts. Every paste must get the same answer as today.

CheckClipboardHeader does two jobs. It reads the header records of a private copy into the clipboard controller, and then it decides whether that copy fits the selection. The reading part is a plain loop. The deciding part is where the trouble lies: it gathers a set of local values first and then runs a switch whose branches return bare integers.

Those integers are a small vocabulary. A negative value refuses, with -9 reserved for a copy of another version; 9 is a full fit, and 0, 1, 2 and 8 are partial fits the user has to agree to. The comment at the top says that much, but not what separates 0 from 1, or 2 from 8. Part of that explanation sits beside linesRule, and another part sits in the whole-sheet branch, which mentions that rows and columns fall back to values. Whoever changes one branch has to collect the meaning from three places.

The second weakness is the shared block in front of the switch. clipH, selH, sameRows, sameView, layoutFits and linesRule are all computed for every range kind, although only the branch for cells needs all of them. layoutFits matters most, because LayoutMatches can walk the columns and rows of a record. For a cell paste into a sheet whose GridDrawMode is not 1, the result is never read. It is also thrown away when the size already refuses the paste.

The third weakness is that rows and columns share a case but not a size test. Inside that case the code asks again whether the kind is rkRows, to count records for rows and grid columns for columns. The common part, which compares mode, view and layout, comes after that inner branch, so the rule for columns has to be read around the one for rows.

I want to name the answers first. An enum with int as its underlying type, local to this source file, keeps the numeric values exactly as they are and converts to int when CheckClipboardHeader returns. The return type therefore stays, and so does every comparison a caller makes. An enum class would need a cast at each return, and moving the names into a header would change another file for no gain in this check. The names say what is at stake: fitValues for falling back to values, fitFormulas for wanted formulas from another grid mode, fitLines for going on without lines, and fitGeneral for the general question.

Next I give each rule a function of its own. The rules need the same four inputs: the sheet, the controller, the rectangle of the copy and the selection. I put references to them in a small struct, TClipCheck, with short predicates such as SameMode, SameView, SameRows and SameLayout. The struct lives only for the duration of the call, so holding references is safe. Passing four or five parameters to each function would also work, but then every rule would repeat the same expressions on the controller and the sheet.

Making the comparisons predicates instead of precomputed flags also settles the layout walk. SameLayout is called last in each condition, so short-circuit evaluation skips it when an earlier comparison has already decided the answer. In the cell rule it appears only inside the branch for grid mode 1, so other sheets never reach it. This cannot alter an answer, since LayoutMatches takes the sheet, the item list and both rectangles by const reference and only returns a bool.

The size of whole rows deserves its own helper next to Fits, because it is the only size test that counts records rather than grid cells. RecordsFit keeps the existing arithmetic, including the lower limit of 1 on perRecord and the rounding up of the copied rows. Take a copy of 3 rows with 2 rows per record: (3 + 2 - 1) / 2 gives 2 records. A selection of 4 records passes, since 4 % 2 is 0, and a selection of 3 records is refused with -1. The present lines and the new ones agree on both.

Rows and columns can then share one function that receives the outcome of their size test. One detail needs care: today a difference in rows per record refuses before the records are counted, whereas with the new call the count happens first and the two conditions are tested together. Both failures give -1, and counting only reads positions, so the order does not show in the result. After that, mode, view and layout must all agree for 9, and anything else gives 0, as before.

The cell rule is the one where a slip would be easy, so I check it by cases. Suppose the target has GridDrawMode 0, the source has mode 1, and the copy is not in the layout view. The present code passes the test on equal modes, passes the one on SourceGridMode and LayoutView, and returns linesRule: 2 when Lines is set, 8 when it is 0. The new rule puts that condition in positive form, a source of mode 1 without the layout view, and returns withoutLines, which is again 2 or 8.

If the same source is in the layout view instead, the present code returns 1 for Content 2 and 8 for the other contents. The new rule reaches its last line and returns fitFormulas or fitGeneral, which are the same numbers. In a target of mode 1, any difference in rows per record, view or layout still gives 0. When all three agree, equal modes give 9 and unequal ones give 2 or 8. The exception for a selection that is just the current cell also stays in front, so such a selection still takes a copy of any size.

The whole-sheet rule must stay stricter than the one for rows and columns: a difference in mode or view refuses there, while rows and columns fall back to values. I keep the comment that says so and move it above the function, where the contrast is easier to see. It also remains the default branch of the switch, so any kind other than cells, rows or columns lands there exactly as today.

I leave the record loop where it is. It fills the controller and AClipRect, and its early exits only get the name of the refusal in place of -1. The version is still tested before the shape, so a copy of another version keeps its own answer, and the catch block still logs before it refuses. The introductory comment has to change, since the list of numbers now belongs beside the enum and the comment should point there.

Since no answer is meant to change, a test should pin the numbers themselves and not the new names, which are private to this file anyway. The cases worth covering are a cell paste between grid modes with Lines on and off, the same with Content 2 and 1 from a source in the layout view, a copy of rows whose height is no whole number of records, and a whole sheet with a differing view, which must give -1 where rows with the same difference give 0. The clipboard tests already paste with DefaultPasteOptions(0) and with several PasteSpecialOptions sets, so they probably exercise some of these paths.

@@ -9,10 +9,9 @@
 
 // Decides whether a private copy may go to the selection and with what losses, and builds the
 // option sets that decision reads. CheckClipboardHeader takes the copy's header records into the
-// clipboard controller, then compares range kind, size, grid mode and layout with this sheet. A
-// negative answer refuses, 9 is a full fit, and 0, 1, 2 and 8 mark a partial fit that the user has
-// to agree to. After a full header the stream stands at the styles, where ReadClipboardCells takes
-// it up.
+// clipboard controller, then compares range kind, size, grid mode and layout with this sheet, by
+// the rule of the range kind. The answers are the values of TClipFit. After a full header the
+// stream stands at the styles, where ReadClipboardCells takes it up.
 TPasteOptions DefaultPasteOptions(int gridDrawMode) {
   if (gridDrawMode == 1) return {2, 1, 1, 0, 1, 1};
   return {2, 0, 1, 1, 1, 1};
@@ -33,12 +32,32 @@
 
 namespace {
 
+// The answers of the check. The callers go by the numbers: a negative one refuses, fitFull is a
+// full fit, and the others mark a partial fit that the user has to agree to.
+enum TClipFit : int {
+  fitOtherVersion = -9,  // a copy of another version of the private format
+  fitRefused = -1,
+  fitValues = 0,    // the sheets differ in mode, view or layout: fall back to values
+  fitFormulas = 1,  // formulas are wanted, but the copy is from a sheet of another grid mode
+  fitLines = 2,     // lines are wanted, but the paste can only go on without them
+  fitGeneral = 8,   // only the general question
+  fitFull = 9,
+};
+
 // A selection of one takes a copy of any size; otherwise it must be a whole multiple. A copy 2
 // high fits a selection of 1, 2 or 4 rows, but not of 3.
 bool Fits(int selected, int copied) {
   return selected == 1 || (copied > 0 && selected >= copied && selected % copied == 0);
 }
 
+// The same for whole rows, counted in records. The copy's grid rows are rounded up to records: 3
+// rows with 2 per record count as 2.
+bool RecordsFit(const TSpreadSheet& s, const TGridRect& sel, const TGridRect& clip) {
+  const int perRecord = std::max(1, s.RowsPerRecord());
+  const int records = s.RecordOfRow(sel.Bottom) - s.RecordOfRow(sel.Top) + 1;
+  const int copiedRows = clip.Bottom - clip.Top + 1;
+  return Fits(records, (copiedRows + perRecord - 1) / perRecord);
+}
 
 // Whether the layout positions of the copy are those of this sheet, at the copy's place and at
 // the selection's.
@@ -78,12 +97,55 @@
   return true;
 }
 
+// What the rules of the range kinds compare: the target sheet and its selection with the copy,
+// whose state the controller holds.
+struct TClipCheck {
+  const TSpreadSheet& Sheet;
+  const TClipboardCtrl& Ctrl;
+  const TGridRect& Clip;
+  const TGridRect& Sel;
+
+  bool HeightFits() const { return Fits(Sel.Bottom - Sel.Top + 1, Clip.Bottom - Clip.Top + 1); }
+  bool WidthFits() const { return Fits(Sel.Right - Sel.Left + 1, Clip.Right - Clip.Left + 1); }
+  bool SameMode() const { return Ctrl.SourceGridMode() == Sheet.GridDrawMode(); }
+  bool SameRows() const { return Ctrl.RowsPerRecord() == Sheet.RowsPerRecord(); }
+  bool SameView() const { return Ctrl.LayoutView() == Sheet.IsLayoutView(); }
+  // Walks the columns of the copy, so the rules ask it last.
+  bool SameLayout() const { return LayoutMatches(Sheet, Ctrl.LayoutList(), Clip, Sel); }
+};
+
+TClipFit CellsCopyFit(const TClipCheck& check, const TPasteOptions& options) {
+  if (!(check.Sel == check.Sheet.CurrentCell()) && (!check.HeightFits() || !check.WidthFits())) return fitRefused;
+  // With lines wanted the caller offers to go on without them; with lines already off it asks only
+  // the general question.
+  const TClipFit withoutLines = options.Lines ? fitLines : fitGeneral;
+  if (check.Sheet.GridDrawMode() == 1) {
+    if (!check.SameRows() || !check.SameView() || !check.SameLayout()) return fitValues;
+    return check.SameMode() ? fitFull : withoutLines;
+  }
+  if (check.SameMode()) return fitFull;
+  if (check.Ctrl.SourceGridMode() == 1 && !check.Ctrl.LayoutView()) return withoutLines;
+  return options.Content == 2 ? fitFormulas : fitGeneral;
+}
+
+TClipFit RowsOrColumnsCopyFit(const TClipCheck& check, bool sizeFits) {
+  if (!check.SameRows() || !sizeFits) return fitRefused;
+  return check.SameMode() && check.SameView() && check.SameLayout() ? fitFull : fitValues;
+}
+
+// For a whole sheet a difference in mode or view refuses the paste, where rows and columns above
+// still fall back to values.
+TClipFit SheetCopyFit(const TClipCheck& check) {
+  if (!check.SameMode() || !check.SameView() || !check.SameRows()) return fitRefused;
+  return check.SameLayout() ? fitFull : fitValues;
+}
+
 }  // namespace
 
 int TSpreadSheet::CheckClipboardHeader(vela::TStream& AStream, const TGridRect& ASelection,
                                        const TPasteOptions& AOptions, TGridRect& AClipRect) {
   AClipRect = {-1, -1, -1, -1};
-  if (!fClipboardCtrl) return -1;
+  if (!fClipboardCtrl) return fitRefused;
   TClipboardCtrl& ctrl = *fClipboardCtrl;
   int version = 0;
   try {
@@ -91,7 +153,7 @@
     for (;;) {
       const TRecordHeader h = ReadRecordHeader(AStream);
       if (h.Tag == ctHeaderEnd) break;
-      if (h.Tag == kTagEnd) return -1;
+      if (h.Tag == kTagEnd) return fitRefused;
       TMemoryStream p = ReadRecordPayload(AStream, h);
       if (h.Tag == ctHeader) {
         version = p.ReadU16();
@@ -112,49 +174,19 @@
     }
   } catch (const EReadError&) {
     vela::LogCaught(lcSheet(), "private clipboard header not read");
-    return -1;
+    return fitRefused;
   }
   // Tested before the shape, so a copy of another version gets its own message instead of the one
   // about the shape.
-  if (version != kClipVersion) return -9;
+  if (version != kClipVersion) return fitOtherVersion;
   const int kind = GetRangeKind(AClipRect);
-  if (!ClipShapeUsable(AClipRect) || kind != GetRangeKind(ASelection)) return -1;
-  const int clipH = AClipRect.Bottom - AClipRect.Top + 1, clipW = AClipRect.Right - AClipRect.Left + 1;
-  const int selH = ASelection.Bottom - ASelection.Top + 1, selW = ASelection.Right - ASelection.Left + 1;
-  const bool sameRows = ctrl.RowsPerRecord() == RowsPerRecord();
-  const bool sameView = ctrl.LayoutView() == IsLayoutView();
-  const bool layoutFits = LayoutMatches(*this, ctrl.LayoutList(), AClipRect, ASelection);
-  // With lines wanted the caller offers to go on without them (2); with lines already off it asks
-  // only the general question (8).
-  const int linesRule = AOptions.Lines ? 2 : 8;
+  if (!ClipShapeUsable(AClipRect) || kind != GetRangeKind(ASelection)) return fitRefused;
+  const TClipCheck check{*this, ctrl, AClipRect, ASelection};
   switch (kind) {
-    case rkCells:
-      if (!(ASelection == CurrentCell()) && (!Fits(selH, clipH) || !Fits(selW, clipW))) return -1;
-      if (GridDrawMode() == 1) {
-        if (!sameRows || !sameView || !layoutFits) return 0;
-        return ctrl.SourceGridMode() == 1 ? 9 : linesRule;
-      }
-      if (ctrl.SourceGridMode() == GridDrawMode()) return 9;
-      if (ctrl.SourceGridMode() != 1 || ctrl.LayoutView()) return AOptions.Content == 2 ? 1 : 8;
-      return linesRule;
-    case rkRows: case rkColumns: {
-      if (!sameRows) return -1;
-      if (kind == rkRows) {
-        const int perRecord = std::max(1, RowsPerRecord());
-        const int records = RecordOfRow(ASelection.Bottom) - RecordOfRow(ASelection.Top) + 1;
-        // The copy's grid rows are rounded up to records: 3 rows with 2 per record count as 2.
-        if (!Fits(records, (clipH + perRecord - 1) / perRecord)) return -1;
-      } else if (!Fits(selW, clipW)) {
-        return -1;
-      }
-      if (ctrl.SourceGridMode() != GridDrawMode() || !sameView) return 0;
-      return layoutFits ? 9 : 0;
-    }
-    default:
-      // For a whole sheet a difference in mode or view refuses the paste, where rows and columns
-      // above still fall back to values.
-      if (ctrl.SourceGridMode() != GridDrawMode() || !sameView || !sameRows) return -1;
-      return layoutFits ? 9 : 0;
+    case rkCells: return CellsCopyFit(check, AOptions);
+    case rkRows: return RowsOrColumnsCopyFit(check, RecordsFit(*this, ASelection, AClipRect));
+    case rkColumns: return RowsOrColumnsCopyFit(check, check.WidthFits());
+    default: return SheetCopyFit(check);
   }
 }
 
